The plant pot tests are hard to read where they deal with the kind that a seed shows. The question is spelled out as a long member chain, the turns in the row are worked out with a remainder and casts, and the search for a wanted seed carries a flag beside its result. The dropped seed check compares a comparison with a flag, so a failure says only true or false. These places should state plainly what they mean, and a failed kind check there should show the two kinds. Coverage must stay the same.

These tests keep asking one question: which kind does this seed show now? The answer is the sprite in `currentPlantSeedParams.seedSprite`, and every place writes that chain in full. In the `ASSERT_NE` inside the turn loop it stands twice on one line, once for slot 0 and once for slot 1, and the point of the line, that the two slots differ, gets lost. I want the question to have one short name, so that the assertions read as statements about kinds.

The kinds loop has a second problem, which is its arithmetic. `kinds` is a `size_t` taken from `{3u, 2u}`, and it is then cast to `long` so that it can be added to `all.begin()`. Nothing there needs an unsigned type. With `int` values 3 and 2 the iterator addition works directly and the comparison `kinds == 3` still holds in the same round. The cast disappears because its cause does, and `assign` still receives the first three kinds and then the first two.

The inner loop counts 30 turns and finds the slot with `turn % 2`, again through a cast. What it means is that the slots take turns, and a range loop over `allSeeds` inside a counted loop says exactly that. The outer count then has to be 15, because each pass now draws once for each of the two slots. Under the present lines turn 0 draws for slot 0 and turn 7 for slot 1. Under the new ones the first draw is slot 0 in pass 0, and the eighth is slot 1 in pass 3. Both versions make 30 draws in the same order, so the random sequence is consumed alike.

The drop test has a different weakness. It writes `EXPECT_EQ(seed->currentPlantSeedParams.seedSprite != kind, c.planted)`, which folds the real comparison into a `bool` before gtest sees it. If the seed at offset 4.9 kept its kind, the failure would report `false` against `true`, and the message about a planted seed turning into another kind would be the only clue. The sprites themselves would not appear in the output.

I replace that line with a branch on `c.planted`. At 4.9 it expects the kind to differ from the one read before the drop, and at 5.0 it expects the same kind. The truth table is identical to the old one, but a failure now prints both sprite pointers, and the missed case gets a message of its own. At present a seed wrongly replaced at 5.0 would fail with the text about planted seeds, which points the reader the wrong way.

I consider splitting the two offsets into separate tests, which would remove the branch altogether. The loop prepares the pot before each case, though, and both cases share the check that the seed returns to `originalPosition`. A split would repeat that setup and rename a test that somebody may filter by name, all for one conditional. Keeping the table and making the one awkward assertion explicit is the smaller step.

The garden test searches the row by hand: it sets `pick` to slot 0, sets `found` to false, and then overwrites both in a single-line body when a sprite name matches. The two variables describe one fact, whether the row offers the wanted kind. A lookup that returns the seed or null carries that fact in one value. The fallback to slot 0 becomes a conditional on that value, and the loop leaves when it is not null.

Take a row with the chilli in slot 0 and the sunflower in slot 1, while `want` is `GrowPlants_Seed_Sunflower`. Today `pick` starts as slot 0, moves to slot 1, and `found` becomes true. With the lookup, the result is slot 1, `pick` takes it, and the loop ends after the watering. If neither seed matches, both versions plant slot 0 and try again. The pointer must be obtained before the drags, because planting changes the kind that the seed shows; the break then depends on what the row offered, as it does now.

One difference in the search deserves a thought. The present loop runs on after a match, so with two matching seeds it would take the last one, while an early return takes the first. The row is required to show different kinds, and the assertion in the kinds test pins that for every draw, so two matches should not occur. Like the present code, the lookup reads the name straight from the sprite, so it expects the row to be filled.

Both helpers fit in the unnamed namespace ahead of the fixture rather than inside it, since the garden test uses `House` and not `PlantPot`. They need only `std::string` and the seed and spawner types that the file already works with, so no include changes. No new test is needed either, because the existing checks are the subject here. What matters is that 30 draws per round, both offsets and the twelve tries all remain.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The kind that a seed shows now, told by its picture. Planting the seed changes it, so a test that
+// needs the kind from before has to read it first.
+engine::Sprite* KindOf(const PlantSeed* seed) { return seed->currentPlantSeedParams.seedSprite; }
+
+// The seed in the row that shows the kind with this sprite name, or null when the row does not
+// offer that kind now.
+PlantSeed* SeedShowing(PlantSeedSpawner& spawner, const std::string& spriteName) {
+    for (auto& s : spawner.allSeeds)
+        if (KindOf(s.get())->name() == spriteName) return s.get();
+    return nullptr;
+}
+
 class PlantPot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,23 +70,24 @@
     // With three kinds and two slots one kind is spare. If the row shows A and B, slot 0 can only
     // turn into C, as A is its own and B is next to it. With two kinds nothing is spare, so a slot
     // may keep its own.
-    for (size_t kinds : {3u, 2u}) {
+    for (int kinds : {3, 2}) {
         SCOPED_TRACE(kinds);
-        spawner->possiblePlantSeeds.assign(all.begin(), all.begin() + static_cast<long>(kinds));
+        spawner->possiblePlantSeeds.assign(all.begin(), all.begin() + kinds);
         // The pool is refilled and both seeds are emptied before either draws. A kind left over
         // from the previous round could otherwise get back into play, even one that the shorter
         // list no longer has.
         spawner->seedsNotInPlay = spawner->possiblePlantSeeds;
         for (auto& s : spawner->allSeeds) s->currentPlantSeedParams = {};
         for (auto& s : spawner->allSeeds) s->SetAsNewSeed();
-        for (int turn = 0; turn < 30; ++turn) {
+        for (int turn = 0; turn < 15; ++turn) {
             // The two slots take turns, so each draws while the other holds a kind.
-            PlantSeed* s = Seed(static_cast<size_t>(turn % 2));
-            engine::Sprite* before = s->currentPlantSeedParams.seedSprite;
-            s->SetAsNewSeed();  // a pool with nothing left must not be drawn from
-            ASSERT_NE(Seed(0)->currentPlantSeedParams.seedSprite, Seed(1)->currentPlantSeedParams.seedSprite);
-            if (kinds == 3) { EXPECT_NE(s->currentPlantSeedParams.seedSprite, before) << "never its own kind back at once"; }
-            EXPECT_EQ(s->thisSeedRenderer->sprite, s->currentPlantSeedParams.seedSprite);
+            for (auto& s : spawner->allSeeds) {
+                engine::Sprite* before = KindOf(s.get());
+                s->SetAsNewSeed();  // a pool with nothing left must not be drawn from
+                ASSERT_NE(KindOf(Seed(0)), KindOf(Seed(1)));
+                if (kinds == 3) { EXPECT_NE(KindOf(s.get()), before) << "never its own kind back at once"; }
+                EXPECT_EQ(s->thisSeedRenderer->sprite, KindOf(s.get()));
+            }
         }
     }
 }
@@ -91,11 +104,15 @@
         pot->potParticles->SetActive(false);
         PlantSeed* seed = Seed(0);
         // Read before the drop, because planting changes the kind that the seed shows.
-        engine::Sprite* kind = seed->currentPlantSeedParams.seedSprite;
+        engine::Sprite* kind = KindOf(seed);
         seed->transform()->SetPosition(pot->transform()->position() + Vector3{c.offset, 0, 0});
         seed->OnDrop();
         EXPECT_EQ(pot->plantRenderer->sprite, c.planted ? kind : nullptr);
-        EXPECT_EQ(seed->currentPlantSeedParams.seedSprite != kind, c.planted) << "a planted seed turns into another kind";
+        if (c.planted) {
+            EXPECT_NE(KindOf(seed), kind) << "a planted seed turns into another kind";
+        } else {
+            EXPECT_EQ(KindOf(seed), kind) << "a seed that missed the pot keeps its kind";
+        }
         // Holds in both cases: planted or missed, the seed returns to its place in the row.
         EXPECT_EQ(seed->transform()->position(), seed->originalPosition);
         EXPECT_EQ(pot->potParticles->activeSelf(), c.planted);
@@ -155,16 +172,14 @@
         for (int tries = 0; tries < 12; ++tries) {
             // Slot 0 is the fallback. Planting it makes it turn into another kind, so the row
             // changes between tries and does not offer the same two seeds over and over.
-            PlantSeed* pick = spawner->allSeeds[0].get();
-            bool found = false;
-            for (auto& s : spawner->allSeeds)
-                if (s->currentPlantSeedParams.seedSprite->name() == want) { pick = s.get(); found = true; }
+            PlantSeed* wanted = SeedShowing(*spawner, want);
+            PlantSeed* pick = wanted ? wanted : spawner->allSeeds[0].get();
             DragTo(h.input, pick, pot->transform()->position());
             DragTo(h.input, can, pot->transform()->position());
             // The wait lets the can finish and go back before the next drag picks it up. The loop
             // is left only after this, so the wanted plant has grown too.
             h.game.StepSeconds(1.5);
-            if (found) break;
+            if (wanted) break;
         }
     }
     // Also catches a wanted kind that never turned up within the twelve tries, since the loop
